When a parcel's calculation routine fails, a farm-year is reported as incomplete, yet the text can list only zeros. Incomplete farm-years should state how many parcel calculations failed and the first reason, and the all-clients summary should count the affected clients, so users know what went wrong.

incompleteText builds its sentence from four counts: herdRowsMissing, withoutFigures, report.uncomputed and storageResultsMissing. A RecalcReport also carries failures, the routines that the engine could not finish and that were undone, and its complete() is false when that list is not empty. FarmYearRecalc::incomplete() relies on complete(), so a farm-year can be incomplete purely because of failures, and the sentence then has nothing to say about them.

Take a farm-year with two entries in report.failures, the first for parcel 14 with the message "dysk jest pełny", and with nothing else missing. Today recalcAllText adds a line for that client in which all four counts are 0, and counts the client under "brak danych". With the new text the same line continues with "błędy obliczeń działek: 2, pierwszy w działce o id 14: dysk jest pełny", and the summary ends with "Klienci z błędami obliczeń działek: 1". A farm-year with one herd row missing and no failures reads exactly as it does now.

I could add the failures to the uncomputed count, but that would present an engine error as missing reference data and send the user to the catalogues for nothing. Listing every failure would make a long line, since one cause such as a full disk probably repeats across many parcels, so the count and the first reason are enough. RoutineFailure holds only the parcel's id and no name, hence "o id". I avoid brackets because the figures bar in the window already closes this text with a bracket.

Both additions appear only when there are failures. The "brak danych" total keeps its meaning of incomplete clients, so a client with failures counts in both totals. Clients whose whole recalculation failed stay out of the new total, because the loop skips them before any sum. A test should pin down the text with two failures, the unchanged text with none, and a summary that mixes a client with failures, a complete client and a failed one, expecting a count of 1.

@@ -130,16 +130,24 @@
 
 std::string incompleteText(const FarmYearRecalc& r)
 {
-    return "wiersze obrotu stada bez współczynników: " + std::to_string(r.herdRowsMissing) +
-           ", nawozy naturalne z wierszy bez danych: " + std::to_string(r.withoutFigures.size()) +
-           ", wartości działek bez danych: " + std::to_string(r.report.uncomputed.size()) +
-           ", wyniki przechowywania bez danych: " + std::to_string(r.storageResultsMissing);
+    std::string text = "wiersze obrotu stada bez współczynników: " + std::to_string(r.herdRowsMissing) +
+                       ", nawozy naturalne z wierszy bez danych: " + std::to_string(r.withoutFigures.size()) +
+                       ", wartości działek bez danych: " + std::to_string(r.report.uncomputed.size()) +
+                       ", wyniki przechowywania bez danych: " + std::to_string(r.storageResultsMissing);
+    // A failed routine is an engine error, not missing data, so it is named apart and only when
+    // there is one. The first reason stands for all, since one cause often repeats over parcels.
+    if (!r.report.failures.empty()) {
+        const auto& first = r.report.failures.front();
+        text += ", błędy obliczeń działek: " + std::to_string(r.report.failures.size()) +
+                ", pierwszy w działce o id " + std::to_string(first.parcelId) + ": " + first.message;
+    }
+    return text;
 }
 
 std::string recalcAllText(const std::vector<ClientRecalc>& clients)
 {
     // Failed clients are left out of every sum; only the "z" total includes them.
-    int done = 0, herdRows = 0, parcels = 0, incomplete = 0;
+    int done = 0, herdRows = 0, parcels = 0, incomplete = 0, withErrors = 0;
     for (const auto& c : clients) {
         if (c.failed())
             continue;
@@ -147,6 +155,7 @@
         herdRows += c.result.herdRows;
         parcels += c.result.report.parcels;
         incomplete += c.result.incomplete() ? 1 : 0;
+        withErrors += c.result.report.failures.empty() ? 0 : 1;
     }
     std::string text = "Przeliczono klientów: " + std::to_string(done) + " z " + std::to_string(clients.size()) +
                        ", wierszy obrotu stada: " + std::to_string(herdRows) + ", działek: " + std::to_string(parcels) +
@@ -164,6 +173,9 @@
             text += who(c) + ": " + incompleteText(c.result) + "\n";
     // Counts clients, not figures: a client with several incomplete parts adds one.
     text += "Klienci z wartościami \"brak danych\": " + std::to_string(incomplete) + "\n";
+    // These clients are incomplete too, so the line above counts them as well.
+    if (withErrors > 0)
+        text += "Klienci z błędami obliczeń działek: " + std::to_string(withErrors) + "\n";
     return text;
 }
 
